Reading a snapshot in takeSnapshot() repeats the same work for each property: a lookup, a null test, and then either a cast to the right atom struct or a size test and a copy. The lookups also stand apart from the code that uses them, so the conditions are hard to check. Make this reading concise, with no change to which snapshots are accepted or what the mirror holds afterwards.

takeSnapshot() first collects five LV2_Atom pointers and then handles them one after another. The program number and the channel each name reinterpret_cast<const LV2_Atom_Int*> twice, once to test the value and once to store it, and the sample rate is cast once to LV2_Atom_Float and copied into a local. The record and the names each repeat a null test, an exact size comparison and a memcpy from the address after the header. The decisions that matter, such as isStoredProgram() or the sign of the rate, are buried in that plumbing.

There are really two ways of reading here, so I want two small file-local helpers. numberProperty() returns a pointer to the number behind the atom header, or null when objectProperty() finds nothing suitable. copyChunk() copies a chunk into a destination and reports whether it did. A single helper for both would be shorter, but the rules differ: a number only needs at least its own size, while a chunk must match exactly. Merging them would either reject number atoms that are accepted today or let an oversized chunk through. I also keep the range checks in takeSnapshot(), because they are specific to each value and belong next to the member they protect.

copyChunk() takes its size from the destination's type, so the length it checks and the length it copies cannot drift apart. That matches today's limits: kProgramChunkSize is defined as the size of the program record, and names is declared with kNamesSize bytes. Reading a number at value + 1 gives the same address as the body member of LV2_Atom_Int or LV2_Atom_Float, since the body directly follows the header, and the two chunk copies already rely on that layout.

The rate test can lose its second half. At present it is hz > 0.0f && hz == hz, but a NaN already fails the first comparison. With a rate of 48000, both forms set nyquist to 24000. With NaN, the present test stops at hz > 0.0f and leaves nyquist alone, and *hz > 0.0f does the same. A names chunk one byte longer than kNamesSize passes the lookup, which only asks for a least size, then fails the equality test and leaves names untouched; copyChunk() returns false in that case, so the loop that ends each field with a NUL is skipped as well.

Each lookup now sits directly before its use, so lookups and stores alternate. That is safe because the stores go to the mirror's own members, not to the snapshot or to the urids used as keys. The properties are still handled in the same order, and the editor is still notified after them. A test should pin down a snapshot with only some properties, a program number out of range, a NaN and a zero rate, and chunks one byte too short and one byte too long, checking each time that the unaffected parts of the mirror keep their values.

@@ -30,6 +30,22 @@
 
 // Room for the largest message the UI sends.
 constexpr size_t kMessageBytes = 128;
+
+// The number a property holds, right behind its atom's header; null when it is absent or unfit.
+template <class T>
+const T* numberProperty(const LV2_Atom_Object* object, LV2_URID key, LV2_URID type) {
+    const LV2_Atom* value = objectProperty(object, key, type, sizeof(T));
+    return value ? reinterpret_cast<const T*>(value + 1) : nullptr;
+}
+
+// Fills destination from a chunk of exactly its size; otherwise gives false and writes nothing.
+template <class T>
+bool copyChunk(const LV2_Atom_Object* object, LV2_URID key, LV2_URID chunkType, T& destination) {
+    const LV2_Atom* chunk = objectProperty(object, key, chunkType, sizeof(T));
+    if (!chunk || chunk->size != sizeof(T)) return false;
+    std::memcpy(&destination, chunk + 1, sizeof(T));
+    return true;
+}
 
 }  // namespace
 
@@ -104,24 +120,15 @@
 // the mirror as it was.
 void UiLink::takeSnapshot(const LV2_Atom_Object* snapshot) {
     if (snapshot->body.otype != urids.snapshot) return;
-    const LV2_Atom* number = objectProperty(snapshot, urids.programNumber, urids.atomInt, sizeof(int32_t));
-    const LV2_Atom* midiChannel = objectProperty(snapshot, urids.channel, urids.atomInt, sizeof(int32_t));
-    const LV2_Atom* rate = objectProperty(snapshot, urids.sampleRate, urids.atomFloat, sizeof(float));
-    const LV2_Atom* stored = objectProperty(snapshot, urids.record, urids.atomChunk, kProgramChunkSize);
-    const LV2_Atom* list = objectProperty(snapshot, urids.names, urids.atomChunk, kNamesSize);
-    if (number && isStoredProgram(reinterpret_cast<const LV2_Atom_Int*>(number)->body))
-        program = reinterpret_cast<const LV2_Atom_Int*>(number)->body;
-    if (midiChannel && isStoredChannel(reinterpret_cast<const LV2_Atom_Int*>(midiChannel)->body))
-        channel = reinterpret_cast<const LV2_Atom_Int*>(midiChannel)->body;
-    if (rate) {
-        const float hz = reinterpret_cast<const LV2_Atom_Float*>(rate)->body;
-        // 48000 Hz gives a nyquist of 24000; zero, negative and NaN rates keep the previous one.
-        if (hz > 0.0f && hz == hz) nyquist = hz * 0.5f;
-    }
-    if (stored && stored->size == static_cast<uint32_t>(kProgramChunkSize))
-        std::memcpy(&record, stored + 1, sizeof record);
-    if (list && list->size == static_cast<uint32_t>(kNamesSize)) {
-        std::memcpy(names, list + 1, sizeof names);
+    const auto* number = numberProperty<int32_t>(snapshot, urids.programNumber, urids.atomInt);
+    if (number && isStoredProgram(*number)) program = *number;
+    const auto* midiChannel = numberProperty<int32_t>(snapshot, urids.channel, urids.atomInt);
+    if (midiChannel && isStoredChannel(*midiChannel)) channel = *midiChannel;
+    const auto* hz = numberProperty<float>(snapshot, urids.sampleRate, urids.atomFloat);
+    // 48000 Hz gives a nyquist of 24000; zero, negative and NaN rates keep the previous one.
+    if (hz && *hz > 0.0f) nyquist = *hz * 0.5f;
+    copyChunk(snapshot, urids.record, urids.atomChunk, record);
+    if (copyChunk(snapshot, urids.names, urids.atomChunk, names)) {
         // Ends each field with a NUL whatever arrived, at bytes 24, 49 and so on, since
         // programName() hands the fields out as strings.
         for (int n = 0; n < kNumPrograms; ++n) names[n * kNameFieldSize + kNameFieldSize - 1] = 0;
